Choosing the interface language does far more string work than the question needs. Each name in LANGUAGE has its codeset and modifier stripped up to three times, and is then split into a list and copied in lower case, only to be compared with a few short constants. A --lang value takes a similar route. Please make this lookup cheap: strip each name once, and build no temporary strings or lists for the comparison. The language chosen must stay exactly the same for any input, including empty entries, C and POSIX, mixed case, and both "-" and "_" as separators.

The lookup turns a locale name into one of four answers or into a null string for an unknown language. Everything it needs is already in the characters of the environment variable or the option value. The present code nevertheless works on owned QString values all the way down, and it derives the same intermediate result again in each helper. This is the most repetitive work in the selection logic, so it is the place to save time.

The repetition comes from where Bare is called. IsCLocale calls Bare on its argument, and LanguageOf first calls IsCLocale and then calls Bare again for itself. InterfaceLanguage adds one more IsCLocale call per entry before it reaches LanguageOf. A LANGUAGE entry that is not C is therefore trimmed and searched for "." and "@" three times, always with the same outcome.

On top of that come the temporaries. LanguageOf replaces "-" by "_", splits the result into a QStringList, and takes a lower-case version of the first part and, for Chinese, of the later parts until one matches. InterfaceLanguage splits LANGUAGE into another QStringList and appends the messages locale to it. Some of these strings share their data when nothing changes, but the lists and the parts they hold have to be built every time.

Take LANGUAGE "fr:en" with LANG "ja_JP.UTF-8" and the other two variables empty. At present Bare runs once for the messages locale, three times for "fr" and three times for "en", so seven times before "en" is returned. With the new code it runs once for "ja_JP.UTF-8", once for "fr" and once for "en". The result is still "en", because "fr" gives null and the loop goes on.

The remedy is to make Bare return a QStringView and let IsCLocale and LanguageOf accept a name that has already been through it. InterfaceLanguage and LanguageOfOption then strip a name once and hand the same view to whatever needs it. I prefer this to remembering results between calls: the waste lies inside a single lookup, and stored state would add a question of staleness without removing the cause.

Splitting needs a small helper that takes the next part off a view at any of a given set of separators and leaves the rest. It serves three jobs: entries separated by ":", the parts of a name separated by "_" or "-", and the cut at the first "." or "@". For the last one, the present loop truncates at the first "." and then at the first "@" of what remains, which amounts to cutting at whichever comes first, so a single pass gives the same prefix.

Empty parts deserve care, because the two present splits treat them differently. The LANGUAGE split drops empty entries, whereas the split inside LanguageOf keeps them. In the new loop an empty entry reaches IsCLocale, which accepts an empty name, so it is skipped just as a C entry is. Within a name, an empty part matches none of the region codes, so "zh__TW" still gives "zh_TW" and "zh_" still gives "zh_CN".

Case handling moves from toLower followed by an equality test to a case-insensitive compare against the same Latin-1 constants. For the codes used here, which are "ja", "en", "zh", "tw", "hk", "mo" and "hant", both ways accept the same spellings. For "zh-Hant-HK", the present code builds a list of three strings and matches "hant" at the second one. The new code takes "zh" and then "Hant" as views, matches there, and returns "zh_TW" without looking at "HK". The C and POSIX comparisons stay case-sensitive.

The messages locale no longer needs to be appended to a list. Its stripped form is already at hand from the C check at the top of InterfaceLanguage, and that check has established that it is not C. After the loop the function can simply return what LanguageOf says about it. That is a null string for an unknown language, which is what the final return produces today. The locale also remains unsplit at ":", as it is now, since only LANGUAGE is a list.

The cost of views is lifetime. A view from Bare is valid only while the string behind it exists, so I state this in the comment above the function. In InterfaceLanguage the views refer to the local messages string and to env.language, and both outlive them. In LanguageOfOption the view refers to the value parameter, and the chosen language is held in its own QString before anything is written through the pointer. Nothing derived from a view leaves the file, since LanguageOf still returns a QString made from a literal.

Signatures of the public functions stay as they are. The program calls InterfaceLanguage on LocaleEnv::FromProcess() and then LanguageOfOption when the option is set, and both calls compile and behave as before. This probably happens only once per run, so the gain for a user is small in absolute terms. I make no claim about a measurable difference in start time. The QStringList include gives way to QStringView, because the list type is no longer used here.

Since results must not move, tests should pin down results rather than speed. Useful inputs are "fr:en" with a Japanese LANG, "C:en", a LANGUAGE with leading and doubled colons, "zh-Hant-HK", "ZH_tw.UTF-8", "zh__TW", and a name with surrounding spaces. For the option, an empty value and "POSIX" should succeed as Japanese, while "fr" should return false and leave the target string untouched. Each of these gives the same answer under the present code, so such cases can guard both versions equally.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
-#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -23,38 +23,48 @@
 std::unique_ptr<QTranslator> g_pProgram;
 std::unique_ptr<QTranslator> g_pQt;
 
-// "ll_CC.codeset@modifier" without codeset and modifier.
-QString Bare(const QString& entry) {
-    QString e = entry.trimmed();
-    for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
-        const int at = e.indexOf(stop);
-        if (at >= 0) e.truncate(at);
-    }
-    return e;
+// Takes the part before the first of the separators off *rest, and that separator with it. The last
+// part leaves *rest empty.
+QStringView TakePart(QStringView* rest, QStringView separators) {
+    qsizetype end = 0;
+    while (end < rest->size() && !separators.contains(rest->at(end))) ++end;
+    const QStringView part = rest->first(end);
+    *rest = rest->sliced(qMin(end + 1, rest->size()));
+    return part;
 }
 
-bool IsCLocale(const QString& entry) {
-    const QString e = Bare(entry);
-    return e.isEmpty() || e == QLatin1String("C") || e == QLatin1String("POSIX");
+// "ll_CC.codeset@modifier" without codeset and modifier. The result points into the characters of
+// entry and is valid only as long as they are.
+QStringView Bare(QStringView entry) {
+    QStringView e = entry.trimmed();
+    return TakePart(&e, u".@");
+}
+
+// Here and in LanguageOf, name has been through Bare already, so that each caller strips it once.
+bool IsCLocale(QStringView name) {
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+bool SameCode(QStringView part, QLatin1String code) {
+    return part.compare(code, Qt::CaseInsensitive) == 0;
 }
 
 // "" Japanese, "en", "zh_TW", "zh_CN"; null for another language.
-QString LanguageOf(const QString& entry) {
+QString LanguageOf(QStringView name) {
     // Empty but not null: callers test isNull(), and QString() here would read as an unknown
     // language.
-    if (IsCLocale(entry)) return QStringLiteral("");
-    const QString e = Bare(entry).replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QStringList parts = e.split(QLatin1Char('_'));
-    const QString lang = parts.value(0).toLower();
-    if (lang == QLatin1String("ja")) return QStringLiteral("");
-    if (lang == QLatin1String("en")) return QStringLiteral("en");
-    if (lang == QLatin1String("zh")) {
-        // Every part after the language is looked at, so "zh-Hant-HK" gives zh_TW at its second
-        // part, while "zh" and "zh_SG" fall through to zh_CN.
-        for (int i = 1; i < parts.size(); ++i) {
-            const QString p = parts[i].toLower();
-            if (p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo") ||
-                p == QLatin1String("hant"))
+    if (IsCLocale(name)) return QStringLiteral("");
+    QStringView rest = name;
+    const QStringView lang = TakePart(&rest, u"_-");
+    if (SameCode(lang, QLatin1String("ja"))) return QStringLiteral("");
+    if (SameCode(lang, QLatin1String("en"))) return QStringLiteral("en");
+    if (SameCode(lang, QLatin1String("zh"))) {
+        // Parts after the language are looked at until one matches, so "zh-Hant-HK" gives zh_TW at
+        // its second part, while "zh" and "zh_SG" fall through to zh_CN.
+        while (!rest.isEmpty()) {
+            const QStringView p = TakePart(&rest, u"_-");
+            if (SameCode(p, QLatin1String("tw")) || SameCode(p, QLatin1String("hk")) ||
+                SameCode(p, QLatin1String("mo")) || SameCode(p, QLatin1String("hant")))
                 return QStringLiteral("zh_TW");
         }
         return QStringLiteral("zh_CN");
@@ -78,25 +88,26 @@
     if (messages.isEmpty()) messages = env.lcMessages;
     if (messages.isEmpty()) messages = env.lang;
     // As gettext: LANGUAGE counts only when the locale is not C.
-    if (IsCLocale(messages)) return QString();
-    QStringList entries = env.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // The messages locale goes last, as the fallback: LANGUAGE "fr:en" with LANG "ja_JP.UTF-8"
-    // skips fr and gives "en".
-    entries << messages;
-    for (const QString& entry : std::as_const(entries)) {
+    const QStringView fallback = Bare(messages);
+    if (IsCLocale(fallback)) return QString();
+    QStringView rest = env.language;
+    while (!rest.isEmpty()) {
+        const QStringView name = Bare(TakePart(&rest, u":"));
         // LanguageOf would turn a C entry into Japanese and end the search; skipped here, "C:en"
-        // gives "en".
-        if (IsCLocale(entry)) continue;
-        const QString language = LanguageOf(entry);
+        // gives "en". Empty entries are skipped with it.
+        if (IsCLocale(name)) continue;
+        const QString language = LanguageOf(name);
         if (!language.isNull()) return language;
     }
-    return QString();
+    // The messages locale goes last, as the fallback: LANGUAGE "fr:en" with LANG "ja_JP.UTF-8"
+    // skips fr and gives "en" before this is reached.
+    return LanguageOf(fallback);
 }
 
 // An empty value counts as the C locale and succeeds as Japanese. On failure *language keeps its
 // old value.
 bool LanguageOfOption(const QString& value, QString* language) {
-    const QString l = LanguageOf(value);
+    const QString l = LanguageOf(Bare(value));
     if (l.isNull()) return false;
     *language = l;
     return true;
